When emptying the bank tables fails partway, the fixture leaves the deletes already run pending in an open transaction. If this happens in TearDown, the finance teardown is also skipped, so one failed cleanup can spoil the tests that follow. A failed cleanup should leave no partial deletes behind, should still let the finance teardown run, and should still fail the test with its reason.

wipeBank runs eight deletes in the session's data transaction and commits after the last one. If a delete throws, the exception leaves the function before Commit, and nothing undoes the deletes that already succeeded. The unique_ptr does free the query, but it does so with a plain delete, so ReleaseQuery is never called on that path. TearDown has a related gap: it calls wipeBank directly and then MoneyTest::TearDown, so an exception from the first call skips the second.

Suppose the delete from bank_pd_doc, the fifth table in the list, fails because another transaction holds one of its rows. Under the present lines, the four deletes before it stay pending, the transaction stays open and the finance teardown does not run. A data statement does not wait for a held row unless LOCK TIMEOUT is given. The next SetUp, which wipes through a session of its own, can therefore fail on rows that the previous test still holds. With the new behaviour, the same failure hands the query back, rolls back the four deletes and rethrows. TearDown then records a test failure and goes on to MoneyTest::TearDown. When all eight deletes succeed, the order is as before: the query is released, then the transaction is committed.

I put the rollback in wipeBank rather than in TearDown because SetUp calls wipeBank too, and the function that opens the work and commits it should also undo it. For the query I give the unique_ptr a deleter that calls ReleaseQuery. The session remembers prepared statements by query pointer, and after a failure in TearDown the finance teardown probably goes on using that session, so the session should hear that the query is gone. I reset the pointer explicitly before Commit and before Rollback, so that no query is still open on the connection when the transaction ends.

In TearDown, I considered keeping the exception and rethrowing it after the finance teardown. However, a full rollback puts the bank rows back, and these refer to finance rows, so the finance cleanup may well fail too. Its exception would then replace the first one, which is the one that explains the problem. Recording the failure at once with ADD_FAILURE keeps both. The visible difference is that a failed bank cleanup in TearDown appears as a recorded failure with its message, not as an exception escaping TearDown. Exceptions that do not derive from std::exception are recorded as well, without a message. In SetUp the exception still escapes, which is right, because a test must not start on tables that were not emptied.

The session's Rollback at the start of TearDown belongs inside the same guard, since it can fail just as the deletes can. A test for this could hold a bank_pd_doc row in a second session, call wipeBank, and check that it throws, that InTransaction is false afterwards and that the rows of the earlier tables are still present. The finance teardown after a failed wipe is harder to pin down, because the recorded failure would fail the test that provokes it.

@@ -45,16 +45,25 @@
     testfx::loadShippedStore(QStringLiteral(VELTRA_RESOURCES_DIR));
 }
 
-// Lines and details are deleted before their documents, and orders before registers. The
-// unique_ptr owns the query until ReleaseQuery takes it, so a delete that throws does not leak it.
+// Lines and details are deleted before their documents, and orders before registers. The tables
+// are emptied together or not at all: a delete that throws takes back the ones before it. The
+// query goes back to the session either way, before the transaction ends.
 void BankTest::wipeBank(TSDSession *Session)
 {
-    std::unique_ptr<QSqlQuery> q(Session->CreateQuery());
-    for (const char *table : {"fin_money_bank_line", "fin_money_bank_doc", "bank_pd_doc_details", "bank_doc_and_fin_contract",
-                              "bank_pd_doc", "bank_reestr", "bank_acc_corr", "flow_doc_in"})
-        Session->ExecSQL(q.get(), QStringLiteral("delete from ") + QLatin1String(table), nullptr, nullptr);
-    Session->ReleaseQuery(q.release());
-    Session->Commit();
+    auto release = [Session](QSqlQuery *Query) { Session->ReleaseQuery(Query); };
+    std::unique_ptr<QSqlQuery, decltype(release)> q(Session->CreateQuery(), release);
+    try {
+        for (const char *table : {"fin_money_bank_line", "fin_money_bank_doc", "bank_pd_doc_details",
+                                  "bank_doc_and_fin_contract", "bank_pd_doc", "bank_reestr", "bank_acc_corr",
+                                  "flow_doc_in"})
+            Session->ExecSQL(q.get(), QStringLiteral("delete from ") + QLatin1String(table), nullptr, nullptr);
+        q.reset();
+        Session->Commit();
+    } catch (...) {
+        q.reset();
+        Session->Rollback();
+        throw;
+    }
 }
 
 void BankTest::SetUp()
@@ -75,8 +84,15 @@
 void BankTest::TearDown()
 {
     if (session) {
-        session->Rollback();
-        wipeBank(session);
+        // A failure is recorded here and not passed on: the finance teardown has to run as well.
+        try {
+            session->Rollback();
+            wipeBank(session);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the bank tables were not emptied: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the bank tables were not emptied";
+        }
     }
     MoneyTest::TearDown();
 }
